ValorInicialNumerico reads "0x1F" as 0, because the number ends at the "x". The log level on the command line is read this way, so a hexadecimal level is silently lost. Accept numbers with a 0x or 0X prefix, optionally signed; decimal text must keep its current values.

After the optional sign, ValorInicialNumerico calls PulaDigitos, which accepts decimal digits only. For "0x1F" it takes the "0", stops at the "x" and the result is 0. That is a poor answer for a notation people commonly use for levels and masks, since 0 looks like a deliberate value. LinhaDeComando.cpp fills nivelLog from ArredondaPar16(ValorInicialNumerico(...)), so a hexadecimal level typed there becomes 0 without any warning.

I recognise the prefix right after the sign and before PulaDigitos runs, and return from that branch. The decimal path then stays as it is, and the letter "e" cannot be mistaken for an exponent: "0x1e2" is 482. I could pass the slice to a Qt integer conversion, but that brings an integer width and a failure case into a function that returns double. Accumulating in a double avoids both, and ArredondaPar and ArredondaPar16 already saturate at their limits. A small helper gives the value of one hexadecimal digit, or -1 at the end of the text or at any other character, so the loop needs no separate bounds check.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both come out as zero today. Trailing text is still ignored, so "0x1Fz" is also 31. A prefix with no digit after it, such as "0x" or "0xg", leaves the accumulator at 0, which is the value such text has now. A fraction is not read in hexadecimal: "0x1.8" gives 1. "7x" and "x7" do not have a "0" followed by "x" at that position, so they go on to the decimal path.

The change of result reaches any caller that passes text starting with 0x. I expect the command line to be the main one, but other callers probably deserve a quick check. Tests should pin down both cases of the prefix and of the digits, the negative sign, "0x" alone, "0x1e2", and trailing text. ArredondaPar16 over "0xFFFF" is worth a check too, because 65535 exceeds the 16-bit range and saturates to 32767 instead of wrapping to -1.

@@ -28,6 +28,16 @@
 
 bool EhDigito(const QString& texto, qsizetype i) {
     return i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9';
+}
+
+// Valor do dígito hexadecimal na posição i; -1 no fim do texto ou em qualquer outro caractere.
+int ValorDigitoHexadecimal(const QString& texto, qsizetype i) {
+    if (EhDigito(texto, i)) return texto.at(i).unicode() - u'0';
+    if (i >= texto.size()) return -1;
+    const char16_t c = texto.at(i).unicode();
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 qsizetype PulaDigitos(const QString& texto, qsizetype i) {
@@ -64,6 +74,14 @@
         ++i;
     const qsizetype inicio = i;
     if (i < texto.size() && (texto.at(i) == u'+' || texto.at(i) == u'-')) ++i;
+    // Hexadecimal com prefixo: "0x1F" vale 31; sem dígitos depois do prefixo, "0x" vale 0.
+    if (i + 1 < texto.size() && texto.at(i) == u'0' &&
+        (texto.at(i + 1) == u'x' || texto.at(i + 1) == u'X')) {
+        double hexadecimal = 0.0;
+        for (qsizetype j = i + 2; ValorDigitoHexadecimal(texto, j) >= 0; ++j)
+            hexadecimal = hexadecimal * 16.0 + ValorDigitoHexadecimal(texto, j);
+        return texto.at(inicio) == u'-' ? -hexadecimal : hexadecimal;
+    }
     const qsizetype antesDosDigitos = i;
     i = PulaDigitos(texto, i);
     bool temDigitos = i > antesDosDigitos;
